The API reply fuzz target serves every body as a 200 answer with a JSON content type, and it discards whatever the serializer makes of it. Refusals by status code or content type, and the retry decision that follows them, are therefore not exercised. A reply wrongly accepted also goes unnoticed unless something crashes. Each input should be tried under several status and content type combinations, both acceptable and unacceptable. The run should abort when a reply is accepted with a bad status, a non-dictionary object or a mask mismatch. Existing inputs must keep their meaning.

The target builds one HTTPURLResponse per input, always with status 200 and "application/json; charset=utf-8". It passes the body to responseObjectForResponseDataError and hands the result to retryForResponseError. The only thing that varies is the body and the path picked by the first byte. The status and content type checks inside the serializer therefore always see values they accept, and an error can come only from the body.

This matters most for the retry decision. The serializers keep a validation error while they still parse the body, so a failing status can yield both an object and an error. In that case retryForResponseError gets a parsed dictionary from a server that has just answered 404 or 503, which is the situation a retry rule exists for. Today the target cannot produce a status failure at all, whatever bytes the fuzzer invents.

The second weakness is that the target has no opinion about the answer. The object goes straight to the retry decision and is then dropped. If a change let an array through, or stopped applying the mask, every run would still return 0. The serializer's contract is clear enough to check: a reply is accepted only with a status of 200 to 299, a dictionary body, and a match against the request's mask.

The obvious way to vary the status is to take it from the input, for example from a second byte or from the quotient of the first byte. Both change what an existing input means: a second byte would swallow the first character of the body, and the quotient would move many saved inputs away from the plain 200 reply. I prefer a small fixed table, kReplyHeads, and to serve each body under all of its entries. The input format stays one path byte followed by the body, and the 200 JSON reply comes first, as it does now. The price is up to six passes through the serializer per input instead of one, which I accept for bodies this small.

The table holds 200 with JSON, 200 with "text/html", 200 with "text/plain", 200 with no Content-Type, 404 with JSON, and 503 with "text/plain". The API serializer also accepts "text/html", so that entry should behave like JSON. "text/plain" is probably outside its accepted types, and the 503 entry then fails on both counts, which exercises the combination of two failures. The responses depend only on the request's URL and the table, so LLVMFuzzerInitialize builds them once next to the serializer, and a run no longer assembles headers.

The new check, checkAccepted, runs only when the error's domain is empty and an object is present. The second condition is deliberate. A one-byte input leaves an empty body, and a type refusal on an empty body may come back with neither an error nor an object. The serializer's interface allows a refusal for which no error was built, so I do not treat that outcome as a finding. A request without a responseMask skips the mask comparison only; the status and dictionary checks still apply.

The mask check calls matchesMask with the request's own responseMask, so the target does not restate any schema. It assumes that the object returned is the one that was validated, without null values stripped from it. removesKeysWithNullValues is off by default, but whether serializerForRequest leaves it off still has to be checked. On a violation the target prints the request path, the status and which promise was broken, and then calls std::abort, which libFuzzer records as a crash with the input saved.

Take the input `X{}`. At present it gives one call with the two-byte body `{}` under status 200 and JSON, and the retry decision sees either no error or a refusal based on the body. With the table, the same `{}` is served six times. Under 404 the serializer should set an error, so rejected is true, checkAccepted is skipped, and retryForResponseError receives &error, probably together with the parsed empty dictionary. If the 404 reply ever came back as an object without an error, the run would abort naming the status. The input `X` alone has an empty body and goes through the same six replies without tripping the check.

What to pin down is that saved inputs still run cleanly under all six replies, and that deliberately weakening the serializer's mask or status check makes the target abort. I leave the boolean from retryForResponseError unchecked, because its rule differs by request class and I would only be copying it. Each reply gets a fresh Error, so a refusal under one head cannot leak into the next, and both the serializer and the retry decision are const calls, so the order of the table should not affect the outcome.

@@ -1,12 +1,15 @@
-// The video network's API replies: the JSON body of a 200 answer checked by the serializer the
-// request manager gives every API request, against the response mask of the request's path
-// (the schemas), then the request's decision whether to retry.
+// The video network's API replies: a JSON body, served under several status codes and content
+// types, checked by the serializer the request manager gives every API request, against the
+// response mask of the request's path (the schemas), then the request's decision whether to
+// retry. A reply accepted against the serializer's promises aborts the run.
 //
 // Input: one character that picks the API path (its code modulo the number of paths below),
 // then the reply's body.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "puffin/networking/PFAPIJSONResponseSerializer.h"
 #include "puffin/networking/PFConfig.h"
 #include "puffin/networking/PFHTTPRequestStoreBridge.h"
+#include "puffin/networking/PFVPredicate.h"
 
 namespace {
 
@@ -23,7 +27,43 @@
 struct Call {
     std::shared_ptr<PFHTTPAPIRequest> request;
     std::shared_ptr<PFAPIJSONResponseSerializer> serializer;
+    std::vector<platform::net::HTTPURLResponse> replies;  // one for each of kReplyHeads
 };
+
+// What a reply says besides its body. Every body is served under each of these.
+struct ReplyHead {
+    int64_t statusCode;
+    const char* contentType;  // null: the reply names none
+};
+constexpr ReplyHead kReplyHeads[] = {
+    {200, "application/json; charset=utf-8"},
+    {200, "text/html"},
+    {200, "text/plain"},
+    {200, nullptr},
+    {404, "application/json; charset=utf-8"},
+    {503, "text/plain"},
+};
+
+// An object answered without an error is a dictionary that matches the request's mask, from a
+// reply of status 200 to 299; anything else is a finding.
+void checkAccepted(const Call& call,
+                   const platform::net::HTTPURLResponse& reply,
+                   const platform::Value& object) {
+    const auto& mask = call.request->responseMask;
+    platform::Error mismatch;
+    const char* broken = nullptr;
+    if (reply.statusCode() < 200 || reply.statusCode() > 299) {
+        broken = "status";
+    } else if (!object.isDictionary()) {
+        broken = "type of object";
+    } else if (mask && !matchesMask(object, *mask, true, &mismatch)) {
+        broken = "shape for its mask";
+    }
+    if (!broken) return;
+    std::fprintf(stderr, "%s: accepted a %d reply with the wrong %s\n",
+                 call.request->url.path().c_str(), static_cast<int>(reply.statusCode()), broken);
+    std::abort();
+}
 
 std::vector<Call>& calls() {
     static std::vector<Call> made;
@@ -61,7 +101,14 @@
     for (const std::string& path : paths) {
         auto request = PFHTTPAPIRequest::createOfClass(
             PFHTTPRequestStoreBridge::requestClassForPath(path), path);
-        calls().push_back({request, PFAPIJSONResponseSerializer::serializerForRequest(request)});
+        std::vector<platform::net::HTTPURLResponse> replies;
+        for (const ReplyHead& head : kReplyHeads) {
+            platform::net::HeaderFields headers;
+            if (head.contentType) headers.set("Content-Type", head.contentType);
+            replies.emplace_back(request->url, head.statusCode, headers);
+        }
+        calls().push_back(
+            {request, PFAPIJSONResponseSerializer::serializerForRequest(request), replies});
     }
     return 0;
 }
@@ -69,12 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Call& call = calls()[data[0] % calls().size()];
-    platform::net::HeaderFields headers;
-    headers.set("Content-Type", "application/json; charset=utf-8");
-    const platform::net::HTTPURLResponse response(call.request->url, 200, headers);
     const platform::Data body(data + 1, size - 1);
-    platform::Error error;
-    auto object = call.serializer->responseObjectForResponseDataError(&response, &body, &error);
-    call.request->retryForResponseError(object, error.domain.empty() ? nullptr : &error);
+    for (const platform::net::HTTPURLResponse& reply : call.replies) {
+        platform::Error error;
+        auto object = call.serializer->responseObjectForResponseDataError(&reply, &body, &error);
+        const bool rejected = !error.domain.empty();
+        if (!rejected && object) checkAccepted(call, reply, *object);
+        call.request->retryForResponseError(object, rejected ? &error : nullptr);
+    }
     return 0;
 }
